Three tests of ends from outside can hang the whole test program instead of failing. If a termination signal no longer closes the about box, if a save blocked by another process neither asks its question nor gives up, or if the start opens the named pipe in place of the presets database and waits for its other end, the call under test never returns and no later test runs. Each of these faults should fail its own test within a bounded, generous time and let the run go on. With the program working correctly, the checks and their outcome stay as they are.

The three tests share one weakness: each makes a call that returns only if the behaviour under test works. The about box test raises SIGTERM from a timer and calls mnuINFO_Click, whose own comment says it returns when the waiting end has closed the box. If that closing breaks, nobody presses a button and the modal loop runs forever. The expectations below the call, including the bounded UnloadedWithin, are never reached. So the regression the test exists to catch shows up as a stuck program with no message.

The save question test has the same shape. An OtherProcessLock is held as a const local until the end of the test, and mnuSPEICHERN_Click runs while it is held. The signal is raised only from dialogs->onShow, so if the question never appears, no signal comes either. The save then probably goes on waiting for a lock that the test cannot release, because the test is itself stuck inside the call.

For both of these, WithDeadline from TestHelpers.h is the right tool. It runs a call, and after 15000 ms by default it records a failure and calls a release function from the event loop until the call returns. For the about box, the release closes QApplication::activeModalWidget(). For the save, it drops the lock, so the lock has to become a std::optional that can be reset early. Both waits should run the event loop: the about box is modal, and a save has to process events for a signal to reach it, though for the save I infer this from the design.

The about box test also uses QTimer::singleShot with a lambda that captures boxOpen by reference. If mnuINFO_Click throws before the event loop has run, the test leaves its scope with that shot still pending. A later event loop could then write to a dead local and raise SIGTERM in some other test. ScopedSingleShot is made for exactly this, and with a delay of 0 it still fires from the event loop. As this is the only direct use of QTimer here, its include can go.

The named pipe needs something else. A plain open of a FIFO for reading blocks in the kernel until a writer appears, so no event loop runs and WithDeadline's timer would never fire. The release has to come from another thread. I prefer a small class in this file that waits on a std::future for 15 seconds. If the start is still running by then, it adds a failure and opens the pipe with O_RDWR and O_NONBLOCK for a moment, repeating every 100 ms. That supplies the missing other end, so a blocked open returns, and closing it again gives a reader end of file.

I considered keeping both ends of the pipe open from the beginning, but that would change the situation under test and hide the very wait I want reported. The guard therefore touches nothing before its time is up. It encloses only Start(), so its message can name the start. Its destructor sets the promise and joins the thread, so nothing outlives the block. It also encloses the random bytes case, where a late open of a regular file does no harm, because that case has already failed by then.

Two examples show the difference. Suppose SIGTERM leaves the about box open: today mnuINFO_Click never returns, whereas with the deadline the test fails after 15000 ms saying that the about box still runs, the box is closed and the remaining expectations are evaluated. Suppose instead that the start opens the pipe read-only: today Start() blocks for good, whereas with the guard a failure appears after 15 seconds and the open is released. When the program behaves, the promise is set long before that and the thread ends without touching the pipe.

All existing expectations stay, and none becomes looser. One limit remains: the pipe guard releases a wait for the other end, not a read on a descriptor that the program itself opened for both reading and writing. SQLite probably opens the file that way but reads at offsets, which a pipe refuses at once, so I do not guard against it. OtherProcessLock should release its lock in its destructor, as its use as a plain local suggests, but that still has to be checked.

@@ -9,11 +9,44 @@
 #include "support/OtherProcessLock.h"
 #include <QApplication>
 #include <QRandomGenerator>
-#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+
+// Opening a named pipe waits in the system for its other end, where no event loop runs
+// that WithDeadline could act from. Should the start still run after 15 seconds while
+// this lasts, the test fails saying so, and a thread opens both ends for a moment, again
+// every tenth of a second, until the start has returned.
+class PipeDeadline {
+public:
+    explicit PipeDeadline(const QString& pipe)
+        : thread_([name = QFile::encodeName(pipe), returned = returned_.get_future()] {
+              if (returned.wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << "The start still runs after 15 seconds";
+              do {
+                  if (const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+                      ::close(fd);
+              } while (returned.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+          })
+    {
+    }
+    ~PipeDeadline()
+    {
+        returned_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> returned_;
+    std::thread thread_;
+};
 
 class OutsideEndTest : public AppFixture {
 protected:
@@ -57,12 +90,16 @@
 {
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
     bool boxOpen = false;
-    QTimer::singleShot(0, [&] {
+    const ScopedSingleShot end(0, [&] {
         boxOpen = QApplication::activeModalWidget() != nullptr;
         std::raise(SIGTERM);
     });
 
-    main->mnuINFO_Click();   // returns when the waiting end has closed the box
+    // Returns when the waiting end has closed the box.
+    WithDeadline("The about box", [&] { main->mnuINFO_Click(); }, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
 
     EXPECT_TRUE(boxOpen);
     EXPECT_FALSE(main->unloaded());
@@ -125,7 +162,10 @@
         c.spoil();
         dialogs->shown.clear();
 
-        EXPECT_EQ(Start(), frmMAIN::StartResult::Ended);
+        {
+            const PipeDeadline deadline(presets);
+            EXPECT_EQ(Start(), frmMAIN::StartResult::Ended);
+        }
         UnloadedWithin(300);
         main->Unload(UnloadMode::TaskKill);   // a signal that comes later still
 
@@ -170,11 +210,11 @@
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
     main->cnnX()->Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (9,'Rest',0)"));
     main->MarkChanged();
-    const OtherProcessLock other(projectDb());
-    ASSERT_TRUE(other.Held());
-    dialogs->onShow = [this](const ScriptedDialogService::Shown&) { SignalWhileShown(); };
-
-    main->mnuSPEICHERN_Click();
+    std::optional<OtherProcessLock> other(std::in_place, projectDb());
+    ASSERT_TRUE(other->Held());
+    dialogs->onShow = [this](const ScriptedDialogService::Shown&) { SignalWhileShown(); };
+
+    WithDeadline("The save that is to ask", [&] { main->mnuSPEICHERN_Click(); }, [&] { other.reset(); });
 
     EXPECT_EQ(Boxes().size(), 1u);   // the question only, closed unanswered
     EXPECT_EQ(RestRows(projectDb()), 0);
